The test for the tutorial dimming only compares the total dimmed area, so it passes even if the opening is cut in the wrong part of the screen. It should also fail when an off-centre hole is dimmed over, because a misplaced opening hides the very control the player has to tap.

The dimming check adds up the area of every quad in `covered` and expects 1000 * 500 minus 200 * 100, which is 480000. That number says how much of the screen is dimmed, but not which part. Any opening of 200 by 100 that lies fully on the screen gives the same sum. The one hole being measured sits on the origin, so a `Populate` that ignored the hole centre altogether would still pass.

I keep the existing expectation and follow it with a second hole centred at (150, -100), with the same half extents of 100 and 50. It spans x from 50 to 250 and y from -150 to -50. For each quad I add its area to `covered` again, and I add the part that overlaps this rectangle to `inHole`. The area must still come to 480000, and `inHole` must be zero within the same tolerance of 1.0. Only moving the hole and summing the area again would not help, because the sum does not depend on position. Checking `inHole` alone would also be too weak, because a dimming that draws nothing would pass it.

Suppose the opening were always cut around the origin. The present check gets 480000 and passes. With the second hole the area is still 480000, but the quads cover the whole rectangle around (150, -100), so `inHole` is 20000 and the test fails. The result is the same if the sign of y is flipped, because the opening then lies between y 50 and 150. That is why I move the hole on both axes.

The builder has to be cleared before the second `Populate`, since `Populate` appends its quads to what is already there. I order the two opposite corners with `glm::min` and `glm::max`, so the overlap does not depend on which corner comes first. Quads beside the hole give a negative extent, which has to be clamped to zero so that two negative extents do not multiply into a false overlap. The clamp uses `std::max`, so `<algorithm>` has to be included. Rim quads have zero width here and should add nothing to either sum.

@@ -1,6 +1,8 @@
 // The hole masks' tap filter: inside a hole (strictly) a tap falls through,
 // elsewhere the mask takes it; a full-screen-click mask takes none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -64,4 +66,21 @@
         covered += std::abs((c.x - a.x) * (c.y - a.y));
     }
     EXPECT_NEAR(covered, 1000.0 * 500 - 200 * 100, 1.0);
+
+    // The area is the same wherever the opening is, and the hole above sits on
+    // the origin: move it off-centre and look for dimming inside it.
+    const engine::UiRect hole{50, -150, 200, 100};
+    dim.SetRects({Vec4(150, -100, 0, 0)}, {Vec4(100, 50, 0, 0)});
+    out.Clear();
+    dim.Populate(out, screen);
+    covered = 0;
+    double inHole = 0;
+    for (const engine::UiQuad& q : out.quads) {
+        const Vec2 a = glm::min(q.v[0].pos, q.v[2].pos), c = glm::max(q.v[0].pos, q.v[2].pos);
+        covered += (c.x - a.x) * (c.y - a.y);
+        const Vec2 lo = glm::max(a, hole.min()), hi = glm::min(c, hole.max());
+        inHole += std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
+    }
+    EXPECT_NEAR(covered, 1000.0 * 500 - 200 * 100, 1.0);
+    EXPECT_NEAR(inHole, 0.0, 1.0) << "the dimming covers the off-centre hole";
 }
